LLVMFuzzerTestOneInput in the facts fuzzer mixes three jobs in one body: it turns input bytes into a relation, solves the two facts, and checks the values of the resulting triangle. The rule for choosing a relation's element from a byte is written out twice, and the value checks sit in a loop nested inside the loop over `which`. Please separate these jobs so that the entry point reads as its sequence of steps and the element rule is stated once. Every input must keep its present meaning, and every present check must stay as strict as it is.

The entry point currently does its work at three levels of detail. Once both texts have been read, it fills a `triangle::Relation` field by field from the choice bytes. It then calls `triangle::SolveFacts` for `which` 0 and 1, and for each solved triangle it runs an inner loop over `triangle::MeasuredElementCount` elements. That inner loop checks each value and its text. Nothing here is wrong, but a reader has to work through byte arithmetic and text round trips to see the simple sequence: build the facts, solve them, check the result.

The clearest duplication is in the relation. `relation.left` and `relation.right` both index `relatable` with a byte taken modulo `std::size(relatable)`, and the two expressions differ only in which choice byte they read. If one were changed without the other, the two sides of the relation would be drawn by different rules, and the fuzzer would still compile and run. I want that rule in one small function, `relatableFrom`, which sits right after the table it reads.

On top of it I put `relationFrom`, which takes the choice bytes and the number already read and returns the whole relation. I write it with designated initializers because the headers in use already depend on C++20, for example on `std::span`, and because the field names stay readable beside their values. The constant second term of 3 moves there too, with a comment saying that it is fixed, since in the present body nothing explains it. The other half is `checkShownValues`, which takes the triangle and the region and holds the loop over the measured elements. I considered only introducing a lambda for the element choice, but that would leave the nested loops and the long body as they are. I also considered a helper covering the `SolveFacts` call, but the early return on a refusal belongs in the entry point, so I leave it there.

The mapping from bytes to facts must not move, because any saved input would otherwise start to mean something else. Take a first choice byte of 5. Today `5 % 4` is 1, so the kind is `RelationKind::Sum`, and `relationFrom` computes the same remainder from the same byte. If the second and third choice bytes are equal, both sides get the same entry of `relatable` today, and they still do when both go through `relatableFrom`. Such a relation is a case the solver has to cope with, so I do not filter it out.

The value checks keep their order and their strictness. For a shown value of 12.5 in the default region, `FormatFieldNumber` gives "12.500", `ReadFieldNumber` gives back 12.5, and formatting that again gives "12.500", so the check passes before and after. A value of 0.0 fails `shown > 0.0` and aborts in both versions. A tiny positive value such as 0.0001 is written as "0.000", reads back as 0 and is written as "0.000" again, so it passes in both. The comparison is between texts and not between doubles, and the comment on the new function should say so.

Little else has to change. `number.value()` returns a const reference, so `relationFrom` takes a const `triangle::TypedNumber&` and copies it into the relation, as the assignment does now. `checkShownValues` takes the triangle by const reference, which matches the parameter of `ElementOf`. `std::size` now has its single use in `relatableFrom`, so I include `<iterator>` directly for it and stop relying on another header to bring it in.

The fuzz target is itself a test, so I would not write a separate one for it. What should be confirmed is that it builds and that inputs with a known outcome still end the same way: one that is refused for `which` 0, one that solves for both values of `which`, and one whose number text does not read. The check that `count` is 1 or 2 stays in the entry point, because it concerns the solution as a whole and not the values of one triangle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,36 @@
                                  Element::R,  Element::mA, Element::mB,    Element::lA,
                                  Element::lB, Element::lC, Element::alpha, Element::beta};
 
+Element relatableFrom(std::uint8_t choice)
+{
+    return relatable[choice % std::size(relatable)];
+}
+
+// The relation whose kind, left and right element the first three bytes choose, with the
+// number read; the second term, which only a ratio uses, is always 3.
+triangle::Relation relationFrom(const std::uint8_t* choices, const triangle::TypedNumber& number)
+{
+    return {.kind = static_cast<triangle::RelationKind>(choices[0] % 4),
+            .left = relatableFrom(choices[1]),
+            .right = relatableFrom(choices[2]),
+            .first = number,
+            .second = {3.0, triangle::ExactNumber::integer(3), false}};
+}
+
+// Each measured element is positive and finite, and its text reads back as a value that is
+// written as the same text.
+void checkShownValues(const triangle::TriangleDetails& details,
+                      const triangle::NumberFormat& region)
+{
+    for (int i = 0; i < triangle::MeasuredElementCount; ++i) {
+        const double shown = triangle::ElementOf(details, Element(i));
+        check(shown > 0.0 && std::isfinite(shown));
+        const std::string text = triangle::FormatFieldNumber(shown, region);
+        const auto back = triangle::ReadFieldNumber(text, region);
+        check(back.ok() && triangle::FormatFieldNumber(back.value(), region) == text);
+    }
+}
+
 } // namespace
 
 // A relation chosen by the first four bytes (its kind, its two elements, the element of the
@@ -40,25 +71,14 @@
     const auto value = triangle::ReadGivenElement(other, input->second(), region);
     if (!number.ok() || !value.ok())
         return 0;
-    triangle::Relation relation;
-    relation.kind = static_cast<triangle::RelationKind>(input->choices[0] % 4);
-    relation.left = relatable[input->choices[1] % std::size(relatable)];
-    relation.right = relatable[input->choices[2] % std::size(relatable)];
-    relation.first = number.value();
-    relation.second = triangle::TypedNumber{3.0, triangle::ExactNumber::integer(3), false};
+    const triangle::Relation relation = relationFrom(input->choices, number.value());
     const triangle::GivenElement given{other, value.value().value, value.value().exact};
     for (int which = 0; which < 2; ++which) {
         const auto solved = triangle::SolveFacts(relation, given, which);
         if (!solved.ok())
             return 0;
         check(solved.value().count == 1 || solved.value().count == 2);
-        for (int i = 0; i < triangle::MeasuredElementCount; ++i) {
-            const double shown = triangle::ElementOf(solved.value().triangle, Element(i));
-            check(shown > 0.0 && std::isfinite(shown));
-            const std::string text = triangle::FormatFieldNumber(shown, region);
-            const auto back = triangle::ReadFieldNumber(text, region);
-            check(back.ok() && triangle::FormatFieldNumber(back.value(), region) == text);
-        }
+        checkShownValues(solved.value().triangle, region);
     }
     return 0;
 }
